ReadProgramValue fetches one cell of a circuit's program table, but our tests only exercise whole-table reads. A wrong variable, row or column in the single read would go unnoticed, and so would a value stored in the wrong cell. Please cover it for the four profiles: it should ask for the same values as the table read, without pauses, and give the same results. Also check that a value lands in its own cell, that an unanswered read reports failure after one request, and that segments missed by a stopped RAMP read can be fetched one at a time.

ReadProgramValue is declared next to ReadProgramTable as the way to read one value of a table "as ReadProgramTable reads it", without a pause, returning true when the value went into the record. The tests here compare the traffic of the table read with ExpectedRead, but nothing makes the same comparison for the single read. The two calls could drift apart, for instance by swapping the temperature and time variables, and every check would still hold.

The mapping is where such a mistake would hide. The row and column arguments mean different things for different profiles. For SETP the row is the program and there is only a first column, and the program argument has no say in which setpoints are read. For RAMP, JUMP and ETRM the row is a cell of the requested program, and the column picks the temperature or its partner. I therefore want all four profiles covered, each over its whole range of rows.

ExpectedRead already describes the right sequence: SETP reads variable 3 across the five programs, and the other profiles read two values per cell. Walking rows and then columns through ReadProgramValue should give exactly that sequence without the pauses. Writing a second list of expected telegrams would duplicate the mapping and leave two places to keep in agreement. I prefer to give ExpectedRead a parameter, paused, which defaults to true so that existing calls keep their expectation. When it is false, the function removes the Pause(20) entries from the finished log just before returning it.

Removing the entries at the end is simpler than making each branch of the switch conditional. The only pause ExpectedRead describes is the 20 ms one, so std::erase with Pause(20) takes out all the pauses and leaves the reads in order. The vector header is already included, and the file already relies on C++20. For ETRM the default log begins "read 31/1/0/2", "pause 20", "read 32/1/0/2", "pause 20"; with paused set to false it begins "read 31/1/0/2", "read 32/1/0/2" and has ten entries instead of twenty. The comment saying that every read is followed by a pause has to mention the exception.

Matching telegrams do not prove that the answers are stored correctly, so the first test also compares results. It reads the table, turns the record into rows with RowsFromRecord, and then reads every value singly into a fresh ProgramRecord. Starting from a fresh record matters, because otherwise a single read that stored nothing could pass on the values left by the table read. Comparing through RowsFromRecord gives the bits of both columns for any profile, so the test needs no branch for each array of the record. For SETP the second column is empty on both sides, and the comparison still holds.

That comparison has a limit: it reads everything, so a value written to a neighbouring cell could later be overwritten by the right one. The second test therefore makes one read and looks around it. It stores 0xFFFB as the time of segment 4 in program 2, puts 7 and 9 in nearby cells of the record, and reads row 4, column 1. The log must hold only "read 28/1/4/2", the time must come out as -5, and the nearby cells must still hold 7 and 9. The negative time also pins down that the word is taken as signed.

The same test then silences the station and reads the temperature of that segment. The call must return false after a single request for 27/1/4/2, and the time read before must remain -5. I deliberately do not assert what the temperature cell holds after the failure. The declaration says that a failed table read stores 0, but for the single read it only promises the return value, and a test should not turn an unstated detail into a contract.

The stop case shows a practical use of the single read. After a stop, the present checks establish that segments 3 to 19 are zero and unknown. In the pass where the port is still there, I go on to read both values of those 17 segments one by one. Segment 3 goes from 0 and 0 to 43.5 and 103, following 40.5f + i and 100 + i, which must match what the test gives the station beforehand. ReadProgramValue takes no pacing, so the stop request cannot reach it.

I leave the unplugged pass alone, since there is nothing to fetch from a missing device. I also make no claim about the known flags after the single reads: the function does not receive a ProgramKnown, so marking those values is up to its caller. The existing flag checks run before the extra reads and keep their meaning.

I leave out a timing check as well. Without pauses, the quiet time the link keeps before each request probably becomes visible in the clock, and bounds on it would test the link more than this call. The log already shows that no pause is made. Out-of-range programs, rows and columns stay out too, because the declaration does not say what the single read does with them.

@@ -1,6 +1,6 @@
 // The program transfers against a simulated regulator on a virtual clock: the telegrams in
 // their order with the pauses between them, what lands in the record and in the regulator,
-// and the counts of what failed.
+// and the counts of what failed; also the read of one value alone, which makes no pause.
 #include "buslink/clock.h"
 #include "buslink/frame.h"
 #include "buslink/inprocess_backend.h"
@@ -133,10 +133,11 @@
 };
 
 // The log a read of one profile gives, circuit 1, program 2.
-Log ExpectedRead(ProgramProfile profile) {
+Log ExpectedRead(ProgramProfile profile, bool paused = true) {
     // SETP reads variable 3, cell 0, across all five programs whatever program is asked for; RAMP,
     // JUMP and ETRM read a temperature and then its time or air value per cell of the asked
-    // program. Every read is followed by a 20 ms pause.
+    // program. Every read is followed by a 20 ms pause, unless `paused` is false: the same values
+    // read one by one.
     Log l;
     switch (profile) {
     case ProgramProfile::Setp:
@@ -158,6 +159,8 @@
             l.insert(l.end(), {Read(31, 1, i, 2), Pause(20), Read(32, 1, i, 2), Pause(20)});
         break;
     }
+    if (!paused)
+        std::erase(l, Pause(20));
     return l;
 }
 
@@ -191,6 +194,49 @@
     EXPECT_EQ(record.curveAir[2][0], stationFloat(32, 1, 0, 2));
     // Only program 2's slot is filled; program 0's ramp stays at the record's initial zero.
     EXPECT_EQ(record.rampTemperature[0][1], 0.0f) << "another program is left alone";
+}
+
+TEST_F(ProgramTransfer, SingleValuesAreReadLikeTheirTableWithoutPauses) {
+    for (const ProgramProfile profile : {ProgramProfile::Setp, ProgramProfile::Ramp,
+                                         ProgramProfile::Jump, ProgramProfile::Etrm}) {
+        SCOPED_TRACE(static_cast<int>(profile));
+        ASSERT_EQ(ReadProgramTable(link, 1, 3, profile, 2, record, known, pacing), 0);
+        const ProgramRows table = RowsFromRecord(record, profile, 2);
+
+        log.clear();
+        // A fresh record, so that nothing the table read left can pass for a single read.
+        ProgramRecord single;
+        const int columns = profile == ProgramProfile::Setp ? 1 : 2;
+        for (int row = 0; row < ProgramRowCount(profile); ++row)
+            for (int column = 0; column < columns; ++column)
+                EXPECT_TRUE(ReadProgramValue(link, 1, profile, 2, row, column, single));
+        EXPECT_EQ(log, ExpectedRead(profile, false));
+        const ProgramRows rows = RowsFromRecord(single, profile, 2);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].first, table[i].first) << i;
+            EXPECT_EQ(rows[i].second, table[i].second) << i;
+        }
+    }
+}
+
+TEST_F(ProgramTransfer, ASingleValueLandsInItsOwnCellAndAFailedOneIsAskedOnce) {
+    station->writeVariable(vexa04::VarType::IndexedWord, 28, 1, 4, 2, 0xFFFBu);
+    record.rampTemperature[2][4] = 7;
+    record.rampTime[2][5] = 9;
+    record.rampTime[1][4] = 9;
+    EXPECT_TRUE(ReadProgramValue(link, 1, ProgramProfile::Ramp, 2, 4, 1, record));
+    EXPECT_EQ(log, (Log{Read(28, 1, 4, 2)}));
+    EXPECT_EQ(record.rampTime[2][4], -5);
+    // The other column, the next segment and the other program keep what they held.
+    EXPECT_EQ(record.rampTemperature[2][4], 7.0f);
+    EXPECT_EQ(record.rampTime[2][5], 9);
+    EXPECT_EQ(record.rampTime[1][4], 9);
+
+    log.clear();
+    station->faults().silent = true;
+    EXPECT_FALSE(ReadProgramValue(link, 1, ProgramProfile::Ramp, 2, 4, 0, record));
+    EXPECT_EQ(log, (Log{Read(27, 1, 4, 2)}));
+    EXPECT_EQ(record.rampTime[2][4], -5);
 }
 
 TEST_F(ProgramTransfer, PausesRunOnTheClockBetweenTheExchanges) {
@@ -300,6 +346,16 @@
             EXPECT_EQ(known.get(ProgramProfile::Ramp, 2, i, 0), read) << i;
             EXPECT_EQ(known.get(ProgramProfile::Ramp, 2, i, 1), read) << i;
         }
+        if (!unplug) {
+            // The segments the stop left out can still be fetched one value at a time.
+            for (int i = 3; i < 20; ++i) {
+                const auto k = static_cast<std::size_t>(i);
+                EXPECT_TRUE(ReadProgramValue(link, 1, ProgramProfile::Ramp, 2, i, 0, record)) << i;
+                EXPECT_TRUE(ReadProgramValue(link, 1, ProgramProfile::Ramp, 2, i, 1, record)) << i;
+                EXPECT_EQ(record.rampTemperature[2][k], 40.5f + static_cast<float>(i)) << i;
+                EXPECT_EQ(record.rampTime[2][k], 100 + i) << i;
+            }
+        }
     }
 }
 
